Preparing a text for the screen costs work in proportion to the whole value, however short the line it has to fit. `screenText` first quotes every byte it is given, encoding the result as UTF-8, and only then decodes that copy again to keep the first `longest` characters. A long value from outside the program is therefore read and copied in full for the sake of one line. Reading should stop once the line is full, and no intermediate UTF-8 copy should be needed. The texts that `quotedText` and `screenText` return must stay exactly as they are.

`screenText` does its work in two rounds. It calls `quotedText` on all of `bytes`, which gives a complete UTF-8 string in `kept`, and then runs a second `Utf8Decoder` over `kept` to get back the code points that the first round already had. The check against `longest` sits only in the second loop, so it limits the result but not the reading. The cost follows the length of the input, although the caller has said how much it can use.

The cause is that reading and writing are tied together. The loop in `quotedText` decides what each byte sequence means, and it also appends UTF-8 to `text` as it goes, through `append` or `text += '?'`. Anyone who wants the same decisions in another encoding has to take the finished UTF-8 and undo it. `comune/author_lines.cpp` uses `screenText` with a fixed `LongestLine`, so the limit is known before any byte is read.

I separate the two jobs. The loop becomes a function template, `readQuoted`, which hands one code point at a time to a callable named `take` and stops as soon as `take` returns false. The choice between a character and its question mark moves out of `append` into a small function, `quoted`, and `append` is left with the UTF-8 encoding alone. `quotedText` passes a lambda that appends and always returns true. `screenText` passes one that converts straight to CP437 and refuses a character once the text has reached `longest`.

A smaller remedy would be to cut `bytes` to four times `longest` before calling `quotedText`, since no UTF-8 character takes more than four bytes. That bounds the work, but it keeps the pointless round trip, it needs care when the multiplication overflows for a very large limit, and it adds a second place that knows about sequence lengths. Copying the decoding loop into `screenText` would be worse, because the treatment of malformed bytes would then exist twice and could drift apart. I also prefer a callable to an object that returns the next character on request: a single byte can produce two characters, a question mark for the sequence it cuts short and then the character itself, and such an object would have to remember the second one between calls.

Take `screenText("èèè", Charset::Utf8, 2)`. At present `quotedText` decodes all six bytes and writes six bytes into `kept`; the second loop then feeds four of them to its decoder and breaks before the fifth. With `readQuoted`, the first two characters go directly to `unicodeToCp437`, the third is decoded once and refused, and the function returns. Both ways give two CP437 bytes for "èè". For 200 letters x and a limit of 80, the present code copies 200 characters to keep 80, while the new code stops at the 81st.

Malformed input needs more care, because the limit can now fall in the middle of handling one byte. Take the byte 0xC3 followed by the letter x, with a limit of 1. Today `quotedText` gives "?x" and the second loop keeps "?". In `readQuoted`, the x first causes a question mark for the broken sequence, which `take` accepts, and then arrives as a character of its own, which `take` refuses. The result is again "?". With a limit of 2, both ways give "?x".

A limit of zero must still give an empty string. The lambda therefore compares `text.size()` with `longest` before it appends, not after, so the first character is already refused and no special case is needed. The price is that one character beyond the limit gets decoded, which is negligible. I also reserve the smaller of `bytes.size()` and `longest`. That is always enough, because every character handed over accounts for at least one input byte, and it stays safe if a caller passes an enormous limit.

The way `screenText` treats the charset has to survive. It reads Latin-1 as Latin-1 and anything else as UTF-8, so a user with an ASCII terminal still gets accented letters on the screen. I keep that conditional as it stands, in a local variable with a comment giving the reason. In Latin-1, the byte 0xE8 used to become two UTF-8 bytes in `kept` and then U+00E8 again; now it goes to `unicodeToCp437` as U+00E8 directly.

The signatures of both functions stay the same, so callers need no change. The existing tests already cover the 200 letters and the "èèè" case. I would add a limit of zero, a limit that falls exactly on the question mark of a cut sequence, and a sequence left unfinished at the end of the input, both with room for its question mark and with the line already full. Each of these should equal the same number of leading characters from an unlimited call.

@@ -1,5 +1,6 @@
 #include "quoted_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cp437.h"
@@ -31,13 +32,39 @@
 }
 
 // The character, or '?' when it is not to be shown.
-void append(std::string& text, char32_t ch, Charset charset) {
-  if (isControl(ch) || reordersOrBreaks(ch) || !shownIn(charset, ch)) {
-    text += '?';
+char32_t quoted(char32_t ch, Charset charset) {
+  return isControl(ch) || reordersOrBreaks(ch) || !shownIn(charset, ch) ? U'?' : ch;
+}
+
+// Appends the character as UTF-8.
+void append(std::string& text, char32_t ch) {
+  char encoded[4];
+  text.append(encoded, static_cast<std::size_t>(encodeUtf8(ch, encoded)));
+}
+
+// Reads the bytes in the user's set and hands the quoted text to `take`, one
+// character at a time, until the bytes end or `take` returns false.
+template <typename Take>
+void readQuoted(std::string_view bytes, Charset charset, Take take) {
+  if (charset == Charset::Latin1) {
+    for (const char byte : bytes) {
+      if (!take(quoted(static_cast<std::uint8_t>(byte), charset))) return;
+    }
     return;
   }
-  char encoded[4];
-  text.append(encoded, static_cast<std::size_t>(encodeUtf8(ch, encoded)));
+  // Outside Latin-1 the bytes are read as UTF-8, as typed keys are.
+  Utf8Decoder decoder;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A sequence cut short by a byte that cannot go on with it.
+    if (decoder.midSequence() && (byte & 0xC0) != 0x80 && !take(U'?')) return;
+    if (const auto ch = decoder.feed(byte)) {
+      if (!take(quoted(*ch, charset))) return;
+    } else if (!decoder.midSequence()) {
+      if (!take(U'?')) return;  // a byte that starts no character, or ends a malformed one
+    }
+  }
+  if (decoder.midSequence()) take(U'?');
 }
 
 }  // namespace
@@ -45,35 +72,24 @@
 std::string quotedText(std::string_view bytes, Charset charset) {
   std::string text;
   text.reserve(bytes.size());
-  if (charset == Charset::Latin1) {
-    for (const char byte : bytes) append(text, static_cast<std::uint8_t>(byte), charset);
-    return text;
-  }
-  // Outside Latin-1 the bytes are read as UTF-8, as typed keys are.
-  Utf8Decoder decoder;
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // A sequence cut short by a byte that cannot go on with it.
-    if (decoder.midSequence() && (byte & 0xC0) != 0x80) text += '?';
-    if (const auto ch = decoder.feed(byte)) {
-      append(text, *ch, charset);
-    } else if (!decoder.midSequence()) {
-      text += '?';  // a byte that starts no character, or ends a malformed one
-    }
-  }
-  if (decoder.midSequence()) text += '?';
+  readQuoted(bytes, charset, [&text](char32_t ch) {
+    append(text, ch);
+    return true;
+  });
   return text;
 }
 
 std::string screenText(std::string_view bytes, Charset charset, std::size_t longest) {
-  const std::string kept = quotedText(bytes, charset == Charset::Latin1 ? Charset::Latin1 : Charset::Utf8);
+  // The screen shows more than an ASCII terminal does: the set only tells how
+  // to read the bytes, not what to leave out.
+  const Charset readAs = charset == Charset::Latin1 ? Charset::Latin1 : Charset::Utf8;
   std::string text;
-  Utf8Decoder decoder;
-  for (const char byte : kept) {
-    if (text.size() == longest) break;
-    if (const auto ch = decoder.feed(static_cast<std::uint8_t>(byte)))
-      text += static_cast<char>(unicodeToCp437(*ch).value_or('?'));
-  }
+  text.reserve(std::min(bytes.size(), longest));
+  readQuoted(bytes, readAs, [&text, longest](char32_t ch) {
+    if (text.size() == longest) return false;
+    text += static_cast<char>(unicodeToCp437(ch).value_or('?'));
+    return true;
+  });
   return text;
 }
 
